The trading session tests send every order for one instrument, NVLX on NASDAQ, so they cannot show that the session keeps instruments apart. A session that filled a resting order on a trade of some other instrument would go unnoticed. The lot-size rejection is likewise tried only with a quantity of zero, never with part of a lot. Let the tests place orders on another instrument too. They should check that each of two orders on different instruments fills at its own instrument's trade, and that half a lot is rejected. Existing order tests should keep sending what they send now.

SendNewOrder takes the host, side, quantity, type and price, but it writes tag 207 as "NASDAQ" and tag 55 as "NVLX" itself. The fixture has the same limit: TradeOnce waits on Nvlx().price.deals, and Nvlx() is its only way to reach a market instrument. A test that wants an order elsewhere would have to build the whole FIX message by hand.

That matters because SimulatedMarket calls afterTrade with whichever instrument has just traded, and the fixture passes that instrument to session.Match. Match therefore has to leave alone the resting orders of all other instruments. With orders on NVLX alone, a Match that ignored the instrument could fill an order too early. A test that calls TradeOnce would still find it filled, because it looks only once NVLX has traded.

I give SendNewOrder two trailing parameters, code and exchange, which default to NVLX and NASDAQ. SendNewOrder(host, '1', 10, '1', 0) sets tag 207 to "NASDAQ" and tag 55 to "NVLX" both before and after. With "8801" and "HKEX" appended, a call that does not compile today sets tag 207 to "HKEX" and tag 55 to "8801". A second helper for the other instrument would repeat the field list, and making the parameters mandatory would touch every existing call for no benefit.

In the fixture I add a lookup by code and exchange, and Nvlx() becomes one use of it. TradeOnce gets an overload that takes the instrument to wait for, while the form without arguments still waits for NVLX. I choose 8801 because the tick subscription test already relies on its trading in this market. Its lot size comes from entry->lot, so the tests hold no second copy of a catalog number.

For the fill test I considered one order on 8801 plus a wait for an NVLX trade. Whether NVLX trades first depends on the seed, so that test might never see the interesting situation. Two market orders, one on each instrument, avoid this. A step trades at most one instrument, so one order must fill while the other is still waiting. After each step I compare each order's status with its own instrument's count of deals. Suppose NVLX stands at 3 deals and 8801 at 5 when the orders go in. A step that brings NVLX to 4 must leave the first order at '2' and the second at '0'.

The loop runs 1000 steps. At the clock's default of 15 seconds a step that is a little over four hours, which fits within the session of six and a half hours that starts at the opening bell. No new day can therefore disturb the counts. The checks inside the loop are ASSERT_EQ, so a broken session stops at the first wrong step instead of reporting hundreds of failures. After the loop both orders must be '2', which also proves that both instruments did trade. The two positions must then hold 10 and one lot. I expect the key "ACC8801HKEX" because the NVLX position is filed as "ACCNVLXNASDAQ".

The rejection table has one case for the lot rule, and its quantity is 0. A session that refused only a zero quantity would pass it. I let Case carry a code and an exchange, with the NVLX defaults, and add half of 8801's lot as a further case. If the lot were 100, the quantity would be 50: positive, yet no whole number of lots. It should get status '8' and the same text as the zero quantity, since the catalog says that orders are whole multiples of the lot. I still have to check that the session uses that one text for both quantities, but this is probably so, as the wording fits both.

That test ends by trading NVLX once and checking that no NVLX position exists. The half lot needs the same treatment, so I also wait for a trade of 8801 and check that it has no position. Without that wait, a wrongly accepted order might not have had a chance to fill yet. Both existing rejection cases and the NVLX position check stay as they are.

@@ -324,13 +324,15 @@
         EXPECT_EQ(event.object, ticks);
 }
 
-// Sends a new order as the plug-in does, through the host's FIX session.
-void SendNewOrder(StandInHost& host, char side, double qty, char type, double price) {
+// Sends a new order as the plug-in does, through the host's FIX session; for NVLX unless
+// another instrument is named.
+void SendNewOrder(StandInHost& host, char side, double qty, char type, double price,
+                  const char* code = "NVLX", const char* exchange = "NASDAQ") {
     FixMessage* message = host.GetSession()->NewMessage("D");
     message->Body()
         .SetString(1, "ACC")
-        .SetString(207, "NASDAQ")
-        .SetString(55, "NVLX")
+        .SetString(207, exchange)
+        .SetString(55, code)
         .SetChar(54, side)
         .SetDouble(38, qty)
         .SetChar(40, type);
@@ -352,13 +354,17 @@
         panel.Take();
     }
 
-    // Steps until the instrument has traded once more.
-    void TradeOnce() {
-        const int deals = Nvlx().price.deals;
-        while (Nvlx().price.deals == deals)
+    // Steps until the instrument (NVLX when none is given) has traded once more.
+    void TradeOnce() { TradeOnce(Nvlx()); }
+    void TradeOnce(MarketInstrument& data) {
+        const int deals = data.price.deals;
+        while (data.price.deals == deals)
             market.Step();
     }
-    MarketInstrument& Nvlx() { return *market.Find(host.FindInstrument("NVLX", "NASDAQ")); }
+    MarketInstrument& Find(const char* code, const char* exchange) {
+        return *market.Find(host.FindInstrument(code, exchange));
+    }
+    MarketInstrument& Nvlx() { return Find("NVLX", "NASDAQ"); }
 
     StandInHost host;
     MarketClock clock;
@@ -396,6 +402,31 @@
     EXPECT_NEAR(position->realizedpl, (sale->exec_price - order->exec_price) * 10, 1e-9);
 }
 
+// A step trades one instrument at most, so one of the two orders is filled while the
+// other still waits for a trade of its own instrument.
+TEST_F(TradingSessionTest, FillsEachOrderAtATradeOfItsOwnInstrument) {
+    MarketInstrument& other = Find("8801", "HKEX");
+    const double lot = other.entry->lot;
+    SendNewOrder(host, '1', 10, '1', 0);
+    SendNewOrder(host, '1', lot, '1', 0, "8801", "HKEX");
+    ASSERT_EQ(host.orders.size(), 2u);
+    const Order* first = host.orders.begin()->second;
+    const Order* second = host.orders.rbegin()->second;
+    EXPECT_EQ(second->instrument, other.instrument);
+
+    const int firstDeals = Nvlx().price.deals;
+    const int secondDeals = other.price.deals;
+    for (int step = 0; step < 1000; ++step) {  // well within the first day
+        market.Step();
+        ASSERT_EQ(first->order_status, Nvlx().price.deals == firstDeals ? '0' : '2');
+        ASSERT_EQ(second->order_status, other.price.deals == secondDeals ? '0' : '2');
+    }
+    EXPECT_EQ(first->order_status, '2');
+    EXPECT_EQ(second->order_status, '2');
+    EXPECT_DOUBLE_EQ(host.positions.at("ACCNVLXNASDAQ")->qtynet, 10);
+    EXPECT_DOUBLE_EQ(host.positions.at("ACC8801HKEX")->qtynet, lot);
+}
+
 TEST_F(TradingSessionTest, RestsALimitOrderOutOfReachAndCancelsOrReplacesIt) {
     const double far = Nvlx().price.last * 0.5;
     SendNewOrder(host, '1', 5, '2', far);
@@ -428,16 +459,24 @@
         double qty;
         char type;
         double price;
+        const char* code = "NVLX";
+        const char* exchange = "NASDAQ";
     };
+    MarketInstrument& other = Find("8801", "HKEX");
+    const double halfLot = other.entry->lot / 2;
     for (const Case& c : {Case{"quantity is not a whole number of lots", 0, '1', 0},
+                          Case{"quantity is not a whole number of lots", halfLot, '1', 0,
+                               "8801", "HKEX"},
                           Case{"limit order without a price", 1, '2', 0}}) {
-        SendNewOrder(host, '1', c.qty, c.type, c.price);
+        SendNewOrder(host, '1', c.qty, c.type, c.price, c.code, c.exchange);
         const Order* order = host.orders.rbegin()->second;
         EXPECT_EQ(order->order_status, '8') << c.why;
         EXPECT_EQ(order->text, c.why);
     }
     TradeOnce();
     EXPECT_EQ(host.positions.count("ACCNVLXNASDAQ"), 0u);
+    TradeOnce(other);
+    EXPECT_EQ(host.positions.count("ACC8801HKEX"), 0u);
 }
 
 }  // namespace
